When a base64 text contains a foreign character and its length is also not a multiple of four, decoding reports just the length. A key or signature pasted with a line break at its end therefore gives "invalid base64 length 5" or similar, which hides the real fault. Such a text should be reported by its first foreign character and offset. A text that merely has the wrong length should keep the length message.

decode_strict_base64 checks text.size() % 4 before it looks at any character, and a wrong size returns at once with "invalid base64 length {}". The message that names a character and its offset comes from the loop, so it can appear only when the size is a multiple of four. One stray space or line break in an otherwise correct text makes the size wrong, so the commonest damage from pasting or from reading a whole file gets the less helpful message. The update signature verifier and the block map code both decode text that comes from outside, so the precise message is probably worth most there.

With the present lines, "TWFu\n" gives "invalid base64 length 5", and the reader has to guess that a line break is the fifth byte. With the new lines it gives "invalid base64 character 0x0a at offset 4". "TQ", which lacks its padding, gives "invalid base64 length 2" before and after, because both characters belong to the alphabet and the size really is the fault.

I keep the size check where it is and search for a foreign byte only once that check has failed. Removing the check and letting the loop find everything is not an option, because the computation of padding and data_end relies on a size that is a multiple of four. Scanning every text up front would cost valid input a second pass, and it could also change which error a text of correct size gets when it has both a misplaced '=' and a foreign character. Appending a hint to the length message would alter a wording that the header documents. Choosing between two messages that are already documented avoids that, and the header names no order of precedence between them.

The '=' sign needs care. It is not in the alphabet, so kTable holds -1 for it, and a plain test for a negative value would call it a foreign character. The search therefore skips '='. As a result "TQ=" still reports length 3, and "TQ==\n" reports the line break at offset 4 instead of the first '=' at offset 2. The index into kTable has to go through unsigned char, as it does in the loop, so that bytes from 0x80 upwards stay within the table. The loop and the search share one function for the character message, so the two wordings cannot drift apart.

The same texts are accepted and rejected as before; only the error string differs, and only for a wrong size combined with a foreign character. A test should pin down "TWFu\n", a space in the middle of a nine-character text, "TQ==\n", and the unchanged length messages for "TQ" and "TQ=". I still have to check whether an existing test expects the length message for a text that also contains a foreign character, since that is the one expectation this would affect.

@@ -26,10 +26,27 @@
 }
 constexpr auto kTable = make_table();
 
+// The error for a byte outside the alphabet; the offset counts from the start of the text.
+std::string describe_bad_character(unsigned char c, std::size_t offset) {
+  return fmt::format("invalid base64 character 0x{:02x} at offset {}", c, offset);
+}
+
+// The error for a text whose size is not a multiple of four. A stray byte, such as the line break
+// at the end of "TQ==\n", is often what makes the size wrong, and its offset says more than the
+// size does. So the first foreign byte is reported, and the size only when there is none.
+std::string describe_bad_length(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The table has -1 for '=' too, but padding is not foreign: "TQ=" is just too short.
+    if (c != '=' && kTable[c] < 0) return describe_bad_character(c, i);
+  }
+  return fmt::format("invalid base64 length {}", text.size());
+}
+
 }  // namespace
 
 Result<std::string, std::string> decode_strict_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return Err(fmt::format("invalid base64 length {}", text.size()));
+  if (text.size() % 4 != 0) return Err(describe_bad_length(text));
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   // At most two '=' are cut off here; one further forward meets the padding error in the loop.
@@ -42,7 +59,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '=') return Err(std::string("invalid base64 padding"));
     const int v = kTable[c];
-    if (v < 0) return Err(fmt::format("invalid base64 character 0x{:02x} at offset {}", c, i));
+    if (v < 0) return Err(describe_bad_character(c, i));
     // For "TQ==", T is 19 and Q is 16, so acc is 1232 with 12 bits; shifting by 4 gives 77, 'M',
     // and the 4 bits left are zero. Bits already taken drop off the top of the unsigned acc
     // without harm.
